The Modbus map tests check only finished frames and decoded items. The station behind a unit, the device at a table address and the devices a client may write are never asked for directly, so a fault there shows up only as a wrong frame. Nothing checks what a mapping says about itself either: reply length, station, write flag, number of items.

Please test these parts on their own, and add request and reply cases at the edges of the tables, blocks, writable runs and reply lengths. Every existing check must stay.

The test class has two data-driven slots, requests() and decodes(). The first compares `got`, the list of finished frames, with the `frames` column. The second passes made-up replies to `modbus::decode` and compares the items. Both work from the outside, so they see the result of several rules applied one after the other.

That is a good check of the whole, but a poor one of the parts. The address map first needs a station for the unit, then a device for each address, then, for a write, a yes or no for each device. If the rule for C200 slipped by one, a row would fail with two frames that differ in a few digits and a sum check. The reader would have to work backwards to the rule that broke.

The header `modbusmap.h` already declares those parts as `stationOfUnit`, `itemAt` and `Writable` with `parse` and `allows`, and it states their rules in comments. I can therefore test them without touching the program. I prefer this to stacking up more frame rows, because each frame row needs a sum added by hand and still reports only the end result.

For the units, the rule is small enough to check over the whole byte. Units 1 to 16 are stations 0 to 15, units 0 and 255 are station 0, and the rest have none. A loop from 0 to 255 with -1 for "no station" covers all of it, and the failure text names the unit. Rows would only sample the same rule.

For the devices, I want one row per interesting address, with the device's name as the expectation and an empty name for a gap. Address 2001 under function 4 should give C200 with `Half::High`, and address 2002 should give C201 with `Half::Low`. Address 1200 should give nothing, because a 32-bit counter has no place among the single registers. Three functions share the holding registers and three share the coils, so each of these functions gets a row of its own to show that they agree.

The series matters here as well. Register 256 is D256 on an FX3U and nothing on an FX1S, so I carry the series as a column. I leave out the last 32-bit counter, since I would first have to check its number in the catalogue.

For writable runs, the interesting cases are the ends and the identity of a device. A run D100:10 covers D109 but neither D99 nor D110. A run Y0:16 ends at Y17, because Y is numbered in octal, so Y20 is outside. T5 and TS5 share a letter and a number but are different parts, and permission for the value must not open the contact. A run of two float32 points takes four registers, so D203 is inside and D204 is not.

A list of runs that is not valid should give no `Writable` and a reason. I include a list whose first run is good and whose second is not, since quietly keeping the good half would leave an operator with fewer writable devices than the list names. These cases need no columns, so a short loop is enough.

In requests(), the present lines stop once `got` equals `frames`. A `Mapped` also carries a `station` and a `write` flag, and each request carries its `dataChars`; whoever waits for the reply probably relies on that length. If `dataChars` were 4 instead of 8 for the C200 read, the frame would be identical and the row would pass today. `wire::requestShape` works out the length of the body and of the reply from the body alone, so it gives an independent answer. With it, the same fault fails on 8 against 4, and all rows with frames gain the check without a new column.

I also compare the number of items with the `count` column, but only for a read that goes through. The items belong to reads, and I do not want to pin down what a refused request leaves in them. The comparison of frames stays first, so a plainly wrong frame is still reported as such.

The new request rows sit at edges. A read of 125 registers from D0 splits as 40h = 64 and 3Dh = 61. The characters of 00FFWR0D00643D add up to 34Ah, so that frame ends in 4A. D8511 is read alone, as the counterpart of the refused D8512, and T511 and C199 do the same for their ranges. A read from 1199 of two registers has to be refused, since 1200 holds no device.

On the write side, unit 16 with a run on station 0F sends its frame to 0F, and a write of D7999 and D8000 goes out as two frames. The coil rows near the FF00h case cover only switching on and an illegal value, so I add the off value 0000h, whose frame ends in 53 where the on frame ends in 54. I also add a Y coil by its octal name, a run of coils that leaves M0:16 at M16, and M0 written on a station that the run does not name.

In decodes_data() the row for too little data has no counterpart. I add one register answered with 00010002, which is eight digits where four belong, and expect a refusal. A split read whose second reply is short must also be refused whole, and so must a counter with a G among its digits. Among the accepted rows, X10 to X17 read from C1FF must give 1, 0, 0, 0, 0, 0, 1, 1. The low byte FF is there on purpose, and C1 is not the same backwards, so picking the wrong half or the wrong bit order fails.

decodes() itself gets a guard on its own rows. A row with the wrong number of replies, or an accepted row whose reply differs in length from `dataChars`, would be testing something other than its name says. I check the number of replies for all rows and the lengths only for accepted ones, because the refused rows include wrong lengths by design. What decode() does with a missing reply stays open, since its contract does not spell that out.

@@ -3,8 +3,11 @@
  * without a line or a socket. requests() maps one request, wraps each resulting body with the
  * default protocol and compares the finished frames, or the exception code if the request is
  * refused. decodes() maps a read and hands made-up reply data to decode() together with that
- * mapping, which says which bits or words of the data the client asked for. The cases sit in the
- * _data functions, and QTest runs the matching slot once per row.
+ * mapping, which says which bits or words of the data the client asked for. units(), devices()
+ * and writableRuns() ask the parts a mapping rests on directly: the station of a unit, the device
+ * at an address of a table and the devices a client may write. badRuns() gives lists of runs that
+ * must be refused. The cases sit in the _data functions, and QTest runs the matching slot once per
+ * row; units() and badRuns() have no rows and go through their cases themselves.
  */
 #include "modbus/modbusmap.h"
 
@@ -34,6 +37,12 @@
     void requests();
     void decodes_data();
     void decodes();
+    void units();
+    void devices_data();
+    void devices();
+    void writableRuns_data();
+    void writableRuns();
+    void badRuns();
 };
 
 // A frame ends in the low byte of the sum of its characters after ENQ, as two hex digits. The
@@ -83,6 +92,12 @@
     QTest::newRow("FX1S 00FFWR0D00000D 00FFWR0D001307")
         << "FX1S" << 1 << 3 << 0 << 20 << none << nowhere
         << QStringList{enq("00FFWR0D00000D3D"), enq("00FFWR0D00130734")} << 0;
+    // 125 registers are the most Modbus lets a client read at once: 40h = 64 and 3Dh = 61.
+    QTest::newRow("00FFWR0D000040 00FFWR0D00643D")
+        << "FX3U" << 1 << 3 << 0 << 125 << none << nowhere
+        << QStringList{enq("00FFWR0D0000402D"), enq("00FFWR0D00643D4A")} << 0;
+    QTest::newRow("00FFWR0D851101") << "FX3U" << 1 << 3 << 8511 << 1 << none << nowhere
+                                    << QStringList{enq("00FFWR0D85110139")} << 0;
     // 8510 to 8512 runs one past D8511. A request partly outside the devices is refused whole,
     // with exception 2, and not cut down to the part that exists.
     QTest::newRow("D8512 past the last")
@@ -108,6 +123,12 @@
     // range ends at C199.
     QTest::newRow("C200 at 1200") << "FX3U" << 1 << 4 << 1200 << 1 << none << nowhere
                                   << QStringList{} << 2;
+    QTest::newRow("00FFWR0CN19901") << "FX3U" << 1 << 4 << 1199 << 1 << none << nowhere
+                                    << QStringList{enq("00FFWR0CN199015A")} << 0;
+    QTest::newRow("C199 and one past it") << "FX3U" << 1 << 4 << 1199 << 2 << none << nowhere
+                                          << QStringList{} << 2;
+    QTest::newRow("00FFWR0TN51101") << "FX3U" << 1 << 4 << 511 << 1 << none << nowhere
+                                    << QStringList{enq("00FFWR0TN511015F")} << 0;
     QTest::newRow("T512") << "FX3U" << 1 << 4 << 511 << 2 << none << nowhere << QStringList{} << 2;
     // Coils and discrete inputs: Y and X by their octal numbers.
     // Sixteen bits from a multiple of 16 (and eight within one such word) go as one word, the
@@ -149,10 +170,30 @@
         << "FX3U" << 1 << 16 << 109 << 2 << QList<int>{1, 2} << d100 << QStringList{} << 2;
     QTest::newRow("another station's D100")
         << "FX3U" << 6 << 6 << 100 << 1 << QList<int>{1} << d100 << QStringList{} << 2;
+    // Unit 16 is station 0F, so a run on that station lets its D100 be written.
+    QTest::newRow("0FFFWW0D0100010001")
+        << "FX3U" << 16 << 6 << 100 << 1 << QList<int>{1} << QStringList{"0F:D100:10"}
+        << QStringList{enq("0FFFWW0D010001000107")} << 0;
+    // A write splits at the block boundary as a read does, each value with its own register.
+    QTest::newRow("00FFWW0D7999010001 00FFWW0D8000010002")
+        << "FX3U" << 1 << 16 << 7999 << 2 << QList<int>{1, 2} << QStringList{"D7999", "D8000"}
+        << QStringList{enq("00FFWW0D799901000112"), enq("00FFWW0D8000010002F9")} << 0;
     // This run names no station and still covers unit 1, which is station 00.
     const QStringList m0{"M0:16"};
     QTest::newRow("00FFBW0M0000011") << "FX3U" << 1 << 5 << 0 << 1 << QList<int>{0xFF00} << m0
                                      << QStringList{enq("00FFBW0M000001154")} << 0;
+    QTest::newRow("00FFBW0M0000010") << "FX3U" << 1 << 5 << 0 << 1 << QList<int>{0} << m0
+                                     << QStringList{enq("00FFBW0M000001053")} << 0;
+    // Station 00 is all it covers: M0 of unit 6 stays closed.
+    QTest::newRow("another station's M0")
+        << "FX3U" << 6 << 5 << 0 << 1 << QList<int>{0xFF00} << m0 << QStringList{} << 2;
+    // M14 and M15 are writable and M16 is not.
+    QTest::newRow("M16 not writable")
+        << "FX3U" << 1 << 15 << 14 << 3 << QList<int>{1, 1, 1} << m0 << QStringList{} << 2;
+    // Sixteen outputs from Y0 end at Y17.
+    QTest::newRow("00FFBW0Y0017011")
+        << "FX3U" << 1 << 5 << 10015 << 1 << QList<int>{0xFF00} << QStringList{"Y0:16"}
+        << QStringList{enq("00FFBW0Y001701168")} << 0;
     // Modbus allows FF00h for on and 0000h for off as the value of a single coil; anything else is
     // exception 3.
     QTest::newRow("coil value 1234h")
@@ -210,6 +251,20 @@
     for (const auto &r : m.requests)
         got << QString::fromStdString(wire::Protocol{}.request(r.body));
     QCOMPARE(got, frames);
+    // What the mapping says of each request must agree with what the body itself asks for: the
+    // length of the reply, whether the PLC is changed, and the station.
+    for (const auto &r : m.requests) {
+        const auto shape = wire::requestShape(r.body, device::isWideField);
+        QVERIFY(shape.length == wire::RequestShape::Length::Known);
+        QCOMPARE(r.body.size(), shape.bodyLength);
+        QCOMPARE(r.dataChars, shape.dataChars);
+        QCOMPARE(m.write, shape.changesPlc);
+        QCOMPARE(QString::fromStdString(m.station),
+                 QString::fromStdString(r.body.substr(0, wire::kStationField)));
+    }
+    // A read has one item for each bit or register the client asked for.
+    if (exception == 0 && !m.write)
+        QCOMPARE(int(m.items.size()), count);
 }
 
 void TestModbusMap::decodes_data()
@@ -229,6 +284,11 @@
     QTest::newRow("D7998..D8001 in two requests")
         << 3 << 7998 << 4 << QStringList{"0001FFFF", "8000000A"}
         << QList<int>{1, 0xFFFF, 0x8000, 10};
+    // X10 to X17 are the upper half of the word that starts at X0: C1h, lowest bit first. The FFh
+    // below it belongs to X0 to X7, which nobody asked for.
+    QTest::newRow("X10..X17 as C1FFh")
+        << 2 << 8 << 8 << QStringList{"C1FF"} << QList<int>{1, 0, 0, 0, 0, 0, 1, 1};
+    QTest::newRow("T5, T6") << 4 << 5 << 2 << QStringList{"00640001"} << QList<int>{100, 1};
     // C200 = 123456 (0001E240h), C201 = 5: its high word, then the next counter's low word.
     QTest::newRow("C200 high, C201 low")
         << 4 << 2001 << 2 << QStringList{"0001E24000000005"} << QList<int>{1, 5};
@@ -241,6 +301,12 @@
     QTest::newRow("word not hexadecimal") << 3 << 0 << 1 << QStringList{"00G1"} << QList<int>{};
     // Two registers need eight digits and four came.
     QTest::newRow("data too short") << 3 << 0 << 2 << QStringList{"0001"} << QList<int>{};
+    QTest::newRow("data too long") << 3 << 0 << 1 << QStringList{"00010002"} << QList<int>{};
+    // The first reply is whole, but the read is refused with the second.
+    QTest::newRow("second reply too short")
+        << 3 << 7998 << 4 << QStringList{"0001FFFF", "8000"} << QList<int>{};
+    QTest::newRow("counter not hexadecimal")
+        << 4 << 2000 << 1 << QStringList{"0001E24G"} << QList<int>{};
 }
 
 // Nothing is written here, so the map gets an empty Writable. An empty items list stands for
@@ -257,6 +323,13 @@
     std::vector<std::string> replies;
     for (const QString &d : data)
         replies.push_back(d.toStdString());
+    // The row itself must fit the mapping: one reply a request, and the length the request
+    // announces wherever the data is to be accepted.
+    QCOMPARE(replies.size(), m.requests.size());
+    if (!items.isEmpty()) {
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            QCOMPARE(replies[i].size(), m.requests[i].dataChars);
+    }
     const auto got = modbus::decode(m, replies);
     QCOMPARE(got.has_value(), !items.isEmpty());
     if (got) {
@@ -267,5 +340,132 @@
     }
 }
 
+// Units 1 to 16 are stations 00 to 0F, units 0 and 255 station 00; -1 stands for no station.
+void TestModbusMap::units()
+{
+    for (int unit = 0; unit <= 255; ++unit) {
+        int station = -1;
+        if (unit == 0 || unit == 255)
+            station = 0;
+        else if (unit <= 16)
+            station = unit - 1;
+        QVERIFY2(modbus::stationOfUnit(unit).value_or(-1) == station,
+                 qPrintable(QString("unit %1").arg(unit)));
+    }
+}
+
+void TestModbusMap::devices_data()
+{
+    // A function and an address of its table -> the device there and which half of it.
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("name"); // empty: no device there
+    QTest::addColumn<int>("half");
+    const int whole = int(modbus::Half::Whole);
+    const int low = int(modbus::Half::Low);
+    const int high = int(modbus::Half::High);
+    // Reads and writes of a table agree on its addresses.
+    for (int function : {3, 6, 16})
+        QTest::addRow("function %d D100", function) << "FX3U" << function << 100 << "D100" << whole;
+    for (int function : {1, 5, 15})
+        QTest::addRow("function %d Y17", function) << "FX3U" << function << 10015 << "Y17" << whole;
+    QTest::newRow("D8511") << "FX3U" << 3 << 8511 << "D8511" << whole;
+    QTest::newRow("past D8511") << "FX3U" << 3 << 8512 << "" << whole;
+    QTest::newRow("FX3U D256") << "FX3U" << 3 << 256 << "D256" << whole;
+    QTest::newRow("FX1S D256") << "FX1S" << 3 << 256 << "" << whole;
+    // Input registers: between T511 and C0, and between C199 and C200, lie addresses of nothing.
+    QTest::newRow("T511") << "FX3U" << 4 << 511 << "T511" << whole;
+    QTest::newRow("past T511") << "FX3U" << 4 << 512 << "" << whole;
+    QTest::newRow("C0") << "FX3U" << 4 << 1000 << "C0" << whole;
+    QTest::newRow("C199") << "FX3U" << 4 << 1199 << "C199" << whole;
+    QTest::newRow("past C199") << "FX3U" << 4 << 1200 << "" << whole;
+    QTest::newRow("before C200") << "FX3U" << 4 << 1999 << "" << whole;
+    QTest::newRow("C200 low") << "FX3U" << 4 << 2000 << "C200" << low;
+    QTest::newRow("C200 high") << "FX3U" << 4 << 2001 << "C200" << high;
+    QTest::newRow("C201 low") << "FX3U" << 4 << 2002 << "C201" << low;
+    // Coils and discrete inputs. The contact of a 32-bit counter is one bit and has no halves.
+    QTest::newRow("M7679") << "FX3U" << 1 << 7679 << "M7679" << whole;
+    QTest::newRow("past M7679") << "FX3U" << 1 << 7680 << "" << whole;
+    QTest::newRow("Y0") << "FX3U" << 1 << 10000 << "Y0" << whole;
+    QTest::newRow("S0") << "FX3U" << 1 << 20000 << "S0" << whole;
+    QTest::newRow("X10") << "FX3U" << 2 << 8 << "X10" << whole;
+    QTest::newRow("TS3") << "FX3U" << 2 << 10003 << "TS3" << whole;
+    QTest::newRow("CS200") << "FX3U" << 2 << 20200 << "CS200" << whole;
+}
+
+void TestModbusMap::devices()
+{
+    QFETCH(QString, series);
+    QFETCH(int, function);
+    QFETCH(int, address);
+    QFETCH(QString, name);
+    QFETCH(int, half);
+    const auto item =
+        modbus::itemAt(function, address, *device::seriesNamed(series.toStdString()));
+    QCOMPARE(item.has_value(), !name.isEmpty());
+    if (item) {
+        QCOMPARE(QString::fromStdString(item->device.name()), name);
+        QCOMPARE(int(item->half), half);
+    }
+}
+
+void TestModbusMap::writableRuns_data()
+{
+    // The runs a client may write, and a device of a station -> whether it is among them.
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allowed");
+    const QStringList d100{"D100:10"};
+    QTest::newRow("no runs") << QStringList{} << 0 << "D0" << false;
+    QTest::newRow("before the run") << d100 << 0 << "D99" << false;
+    QTest::newRow("last of the run") << d100 << 0 << "D109" << true;
+    QTest::newRow("past the run") << d100 << 0 << "D110" << false;
+    QTest::newRow("same number, other letter") << d100 << 0 << "M100" << false;
+    // Each run keeps its own station.
+    const QStringList two{"D0:2", "05:M0"};
+    QTest::newRow("second run") << two << 5 << "M0" << true;
+    QTest::newRow("second run, other station") << two << 0 << "M0" << false;
+    // Sixteen outputs from Y0 are Y0 to Y17 in octal.
+    QTest::newRow("Y17") << QStringList{"Y0:16"} << 0 << "Y17" << true;
+    QTest::newRow("Y20") << QStringList{"Y0:16"} << 0 << "Y20" << false;
+    // The value of a timer does not bring its contact along.
+    QTest::newRow("T5") << QStringList{"T5"} << 0 << "T5" << true;
+    QTest::newRow("TS5") << QStringList{"T5"} << 0 << "TS5" << false;
+    // Two 32-bit points are four registers, D200 to D203.
+    QTest::newRow("D203") << QStringList{"D200:2:float32"} << 0 << "D203" << true;
+    QTest::newRow("D204") << QStringList{"D200:2:float32"} << 0 << "D204" << false;
+}
+
+void TestModbusMap::writableRuns()
+{
+    QFETCH(QStringList, runs);
+    QFETCH(int, station);
+    QFETCH(QString, name);
+    QFETCH(bool, allowed);
+    std::vector<std::string> texts;
+    for (const QString &r : runs)
+        texts.push_back(r.toStdString());
+    std::string why;
+    const auto writable = modbus::Writable::parse(texts, why);
+    QVERIFY2(writable, why.c_str());
+    const auto address = device::parseAddress(name.toStdString());
+    QVERIFY(address);
+    QCOMPARE(writable->allows(station, *address), allowed);
+}
+
+// A letter without devices, a number no series has, and a bad run behind a good one: the whole
+// list is refused, with a reason.
+void TestModbusMap::badRuns()
+{
+    const std::vector<std::string> lists[] = {{"Q5"}, {"M7680"}, {"D100:10", "Q5"}};
+    for (const auto &list : lists) {
+        std::string why;
+        QVERIFY2(!modbus::Writable::parse(list, why), list.back().c_str());
+        QVERIFY(!why.empty());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestModbusMap)
 #include "tst_modbusmap.moc"
